In the channel screen test's table of cases, "keep time 0", "keep time beyond an int" and "name beyond the field" each spell out the same steps: fill one field, then tap 确定. Only the field and the text differ, and they are buried in repeated scaffolding. Make these three cases state just what sets them apart, with the same inputs and expected results, so the table is easier to read and extend.

The three cases "keep time 0", "keep time beyond an int" and "name beyond the field" each carry a full lambda that takes a SettingsScreens&, calls t.type once and then calls confirm(t). The bodies differ in two values only: the tag of the field and the text typed into it. A reader has to compare three lambdas to find out that they do the same thing, and another boundary value for either field would mean copying the whole block again.

I add a local typeAndConfirm next to confirm. It takes the tag and the text and returns the callable that the table stores, so each of the three entries becomes a single call under its comment. It belongs in this test and not in the fixture, because confirm is already local here and its row, section 1 row 0, is the 确定 row of this screen, while the server screen has its confirm row in another section. I also considered replacing the callable in the table with plain tag and text columns. That does not suit "no name yet", which passes confirm directly and types nothing, and "swipe back" probably needs steps of its own too. Keeping the callable leaves the table's shape and the loop that runs it alone.

Lifetime is the detail to get right. The returned lambda runs only after the table has been built, whereas the QString made from a literal such as "0" is a temporary that is gone by then. The inner lambda therefore captures tag, text and confirm by copy; capturing text by reference would leave it dangling. The copy of confirm is cheap, since that lambda captures nothing. The long name is now converted to a QString while the table is being built instead of when the case runs, which makes no difference because longName is const.

Take "keep time beyond an int". Today its lambda types "99999999999" into kTimeTag and taps 确定, and the entry expects INT_MAX as the saved time. With typeAndConfirm(ConfigSwitchViewController::kTimeTag, "99999999999") the stored callable makes the same two calls in the same order, and the entry still expects true, "灯" and INT_MAX. Likewise, "name beyond the field" still types the whole of longName into kNameTag and still expects longName.substr(0, 126) with the time 7.

No new test is needed, because the table itself is the check: the names of the cases, their starting nickname and their expected values stay as they are, so a mistake in the helper would show up as a failure of one of these three cases. The comments on the zero time, the clamping to INT_MAX and the cut at 42 whole characters stay beside their entries, since they explain expected values that the call alone does not make obvious.

@@ -166,6 +166,14 @@
     };
     // Section 1 row 0 is 确定 on the channel screen.
     const auto confirm = [](SettingsScreens& t) { t.tapRow(1, 0); };
+    // The steps of a case that fills one field with `text` and then taps 确定. They run after the
+    // table is built, so they keep their own copy of the text.
+    const auto typeAndConfirm = [&](int tag, const QString& text) {
+        return [confirm, tag, text](SettingsScreens& t) {
+            t.type(tag, text);
+            confirm(t);
+        };
+    };
     // Every case starts from 灯 and 7 except "no name yet". That case starts with an empty name,
     // and tapping 确定 then neither leaves the screen nor saves anything.
     const Case cases[] = {
@@ -179,28 +187,17 @@
          },
          true, "灯", 12},
         {"keep time 0", "灯",
-         [&](SettingsScreens& t) {
-             // A keep time of 0 is not stored: the record keeps its 7, yet the screen still
-             // closes.
-             t.type(ConfigSwitchViewController::kTimeTag, "0");
-             confirm(t);
-         },
+         // A keep time of 0 is not stored: the record keeps its 7, yet the screen still closes.
+         typeAndConfirm(ConfigSwitchViewController::kTimeTag, "0"),
          true, "灯", 7},
         {"keep time beyond an int", "灯",
-         [&](SettingsScreens& t) {
-             // Eleven digits go past INT_MAX (2147483647), and the saved time is clamped to
-             // INT_MAX.
-             t.type(ConfigSwitchViewController::kTimeTag, "99999999999");
-             confirm(t);
-         },
+         // Eleven digits go past INT_MAX (2147483647), and the saved time is clamped to INT_MAX.
+         typeAndConfirm(ConfigSwitchViewController::kTimeTag, "99999999999"),
          true, "灯", INT_MAX},
         {"name beyond the field", "灯",
-         [&](SettingsScreens& t) {
-             // The expected name is the first 126 bytes, that is 42 whole characters, so
-             // truncation never splits a character.
-             t.type(ConfigSwitchViewController::kNameTag, QString::fromStdString(longName));
-             confirm(t);
-         },
+         // The expected name is the first 126 bytes, that is 42 whole characters, so truncation
+         // never splits a character.
+         typeAndConfirm(ConfigSwitchViewController::kNameTag, QString::fromStdString(longName)),
          true, longName.substr(0, 126), 7},
         {"no name yet", "", confirm, false, "", 7},
         {"swipe back", "灯",
